When injecting a click into a captured window fails partway, the user's desktop is left disturbed. The real cursor stays on the click point, and the captured window stays in front of the one the user was working in. A click that fails after these have been moved should still try to put both back, log the failing step and return false, as a successful click already restores them.

Both halves of the mouse path treat restoring the desktop as the last step of success. In `click`, a zero from either `SendInput` logs "Send Input 1" or "Send Input 2" and returns at once, so the `SetCursorPos(cursor.x, cursor.y)` below is never reached. In `mouse_input`, a false result from `click` returns before the block that hands the front back to `previous`. The cursor and the foreground window belong to the user, so a failed injection should not keep them.

Suppose the cursor is at (400, 300), the click point is (120, 80), and another window is in front. If the press is refused, the present code logs "Send Input 1" and returns false with the cursor still at (120, 80) and the captured window still in front. With the new code the log line and the false result are the same, but the cursor goes back to (400, 300) and `previous` is brought to the front again. If the press and release succeed but the cursor reset fails, `click` still returns false after "Reset Mouse Pos". The difference is that `mouse_input` now goes on to restore the foreground window.

I keep the outcome in a local bool in each function and let control fall through to the restoring code that already exists. Copying the reset into each failing branch would also work, but it would give several places to keep in step. A scope guard would cover every return, but the reset can itself fail, and that failure must still turn the result into false, which a destructor cannot do neatly. Order matters too: `log_step_failure` probably reads the platform's last error, so each failure has to be logged before the cursor is moved, otherwise the reset could overwrite the error text.

The release is sent only when the press was played, as today, because releasing a button that was never pressed could confuse the target. A failed release is not retried; the cursor is simply put back and the result is false. In `mouse_input` the pause before handing the front back now also applies after a failed click. I keep it because when only the release failed, the target has already received a press and may still be reacting to it. If there was no foreground window before, `previous` is `null_window` and there is still nothing to give back.

Callers notice that a failing click into a background window takes one more response time, and that a failing restore after a failed click can log a second warning. The result stays false in those cases, and the successful path makes the same calls in the same order. A test should make `SendInput` fail on the press, and separately on the release, then check that `mouse_input` returns false, the cursor is at its earlier position and the earlier window is in front. A click that succeeds should still return true with both restored.

@@ -280,20 +280,23 @@
     return false;
   }
   wait_response();
-  if (win::SendInput(1, &input, sizeof(input)) == 0) {
+  // The cursor has moved, so a failed event no longer returns at once: it is logged first, while
+  // the last error is still its own, and the cursor is put back all the same.
+  bool sent = win::SendInput(1, &input, sizeof(input)) != 0;
+  if (!sent) {
     log_step_failure("Send Input 1");
-    return false;
-  }
-  input.mi.dwFlags = up;
-  if (win::SendInput(1, &input, sizeof(input)) == 0) {
-    log_step_failure("Send Input 2");
-    return false;
+  } else {
+    input.mi.dwFlags = up;
+    sent = win::SendInput(1, &input, sizeof(input)) != 0;
+    if (!sent) {
+      log_step_failure("Send Input 2");
+    }
   }
   if (!win::SetCursorPos(cursor.x, cursor.y)) {
     log_step_failure("Reset Mouse Pos");
     return false;
   }
-  return true;
+  return sent;
 }
 
 bool WinScreenDX::mouse_input(bool right_button, const int (&position)[2]) {
@@ -311,9 +314,9 @@
   }
   win::SetActiveWindow(window_);
   wait_response();
-  if (!click(right_button, position)) {
-    return false;
-  }
+  // The front is given back after a failed click too. The pause stays, as the window may have got
+  // the press even when the release failed.
+  const bool clicked = click(right_button, position);
   wait_response();
   // There may be no foreground window at all, and then there is nothing to give the front back to.
   if (previous != win::null_window) {
@@ -323,7 +326,7 @@
     }
     win::SetActiveWindow(previous);
   }
-  return true;
+  return clicked;
 }
 
 bool WinScreenDX::keyboard_input(input::Key_code key) {
